The recording benchmarks report a single added time for a recorded run. That figure mixes three things: the time the virtual device takes over its commands, the extra host work while the job runs, and the wait for the recording to finish after the job has returned. A reader cannot tell whether recording slows the commands or only delays the end. Please have both recording benchmarks also report these parts separately, with the host's part given per command as well. The figures reported today must keep their names and meaning.

TimeJob takes one time stamp before job.run and reads the clock again only after recorder->Finish() has returned. The difference goes into timing.seconds, and this is the only duration a Timing holds. The comment above the function says that this is deliberate, because the program waits for the recording before it ends. The total is therefore a fair answer to what --record costs altogether, but it cannot say where the cost arises.

The difference matters because of how the recorder works. RecordingBackend hands each command to the wrapped backend, while compression and writing run on a thread of their own, so a command should cost the caller about a copy of its data. The counter added_us_per_command looks like the figure that would check this claim, yet it divides the whole difference by the command count, including the time spent in Finish(). A slow compressor with a long queue left at the end and a slow Execute path give the same number.

There is a second source of confusion, the device itself. The plain and the recorded run are two separate runs, and each one waits for its own simulated latency. If the timers behave a little differently in the two runs, that variation ends up in slowdown although the recorder may have nothing to do with it. VirtualDevice already offers BusyTime(), the time from each command's arrival to its answer, and its comment names benchmarks as the purpose. I can use it to take the device's share out.

So I split a run into three parts: the device's time, the wait in Finish(), and the remainder, which is the host's work while the job runs. Timing gains device_seconds and finish_seconds, and HostSeconds() derives the remainder by subtraction. Deriving it means that the parts of one run always add up to seconds, apart from floating-point rounding. Timing the host's work directly would need a clock around every command, which would itself add to the small cost being measured.

An alternative is to stop the clock before Finish() and report that time as the run's time. I reject it because it would change recorded_ms, slowdown and added_us_per_command without any sign of it, and older figures could no longer be compared with new ones. I keep seconds running from the start to after Finish(), and the new counters stand beside the existing ones. The only shift in the total is one extra clock reading between the job's return and Finish(), which is negligible against a whole job.

BusyTime() is a running total, and the device may already have answered commands while it was being prepared. I do not want to depend on whether preparation resets that total, so TimeJob reads it just before the start and stores the difference. The first reading happens before the start time stamp and the second after the end time stamp, so neither falls inside the measured interval. For a plain run finish_seconds stays 0, since there is nothing to finish, and the few nanoseconds between the two last clock readings count as host time.

Suppose the plain run takes 100 ms, of which the device accounts for 60 ms, and the recorded run takes 130 ms with 62 ms in the device and 20 ms in Finish(), over 8000 commands. The present counters give a slowdown of 0.3 and 3.75 µs added per command. The new ones give added_device_ms 2, added_host_ms 8 and finish_ms 20, which together make up the 30 ms. The host's part is 1 µs per command, so most of what looked like a cost per command is really the wait at the end.

With latency the picture can turn the other way. Take a plain run of 4100 ms with 4000 ms in the device, and a recorded run of 4140 ms with 4035 ms in the device and 3 ms in Finish(), again over 8000 commands. Today that reads as 5 µs added per command. The new counters show 35 ms of device variation, 2 ms of host work and 3 ms of finishing, so the host's part is 0.25 µs per command.

Two readings need a warning, and I put both into the comment on ReportParts. A part can come out negative when the plain run happens to be the slower one; slowdown already behaves this way, and clamping to zero would bias the results. The parts also add up within one pair of runs, but each counter is aggregated separately over the repetitions, so the medians need not add up to the median of the whole.

Nothing else has to change, because both benchmarks go through RecordingCost and get the new counters from the one call there. A failed Finish() still leads to SkipWithError with the same text. To check the result, I would compare added_device_ms, added_host_ms and finish_ms from a single repetition with recorded_ms minus plain_ms, which they should match up to rounding. I would also check that the counters reported today still appear under their names.

@@ -1,7 +1,9 @@
 // What --record costs a job: each repetition runs the job plain and recorded
 // back to back (in alternating order, so neither always runs second on a
-// warmed-up machine) and reports both times, the slowdown between them and
-// the recording's size against the data the job transferred.
+// warmed-up machine) and reports both times, the slowdown between them, the
+// parts of the added time (the device's, the host's while the job runs, the
+// wait for the recording to finish) and the recording's size against the
+// data the job transferred.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -52,13 +54,22 @@
     }};
 
 struct Timing {
-  double seconds = 0;
+  double seconds = 0;         // the whole run, from the job's start
+  double device_seconds = 0;  // of these, the device's on the job's commands
+  double finish_seconds = 0;  // recorded runs: of these, the wait after the job
   double commands = 0;
   double file_bytes = 0;  // recorded runs
+
+  // The rest: what the host did while the job ran, the recorder's share of
+  // each command included.
+  double HostSeconds() const { return seconds - device_seconds - finish_seconds; }
 };
 
+double Seconds(std::chrono::duration<double> duration) { return duration.count(); }
+
 // The time includes finishing the recording: the program waits for it
-// before it ends.
+// before it ends. That wait and the device's time are also kept apart, so
+// that the report can tell where the recording's cost falls.
 Timing TimeJob(const Job& job, Bench& bench, unsigned latency_us, bool record,
                benchmark::State& state) {
   auto device = job.prepare(bench, latency_us);
@@ -69,11 +80,17 @@
   }
   const auto session =
       SessionOn(bench, recorder ? std::shared_ptr<PassThroughBackend>(recorder) : bench.backend());
+  // The device counts on from its preparation: only the job's share is wanted.
+  const auto device_before = device->BusyTime();
   const auto start = Clock::now();
   job.run(bench, *session);
+  const auto job_end = Clock::now();
   if (recorder && !recorder->Finish()) state.SkipWithError("the recording failed");
+  const auto end = Clock::now();
   Timing timing;
-  timing.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  timing.seconds = Seconds(end - start);
+  timing.device_seconds = Seconds(device->BusyTime() - device_before);
+  if (recorder) timing.finish_seconds = Seconds(end - job_end);
   timing.commands = device->CommandCount();
   if (recorder) {
     if (recorder->RecordedCount() != device->CommandCount()) {
@@ -83,6 +100,18 @@
     std::filesystem::remove(file);
   }
   return timing;
+}
+
+// Where the added time falls. In one repetition the device's part, the host's
+// and the finishing add up to recorded_ms - plain_ms; their medians are taken
+// one by one and need not. A part is negative when the plain run happened to
+// be the slower one there.
+void ReportParts(benchmark::State& state, const Timing& plain, const Timing& recorded) {
+  const double added_host = recorded.HostSeconds() - plain.HostSeconds();
+  state.counters["added_device_ms"] = (recorded.device_seconds - plain.device_seconds) * 1e3;
+  state.counters["added_host_ms"] = added_host * 1e3;
+  state.counters["added_host_us_per_command"] = added_host * 1e6 / plain.commands;
+  state.counters["finish_ms"] = recorded.finish_seconds * 1e3;
 }
 
 void RecordingCost(benchmark::State& state, const Job& job) {
@@ -106,6 +135,7 @@
     state.counters["slowdown"] = recorded.seconds / plain.seconds - 1.0;
     state.counters["added_us_per_command"] =
         (recorded.seconds - plain.seconds) * 1e6 / plain.commands;
+    ReportParts(state, plain, recorded);
     state.counters["file_ratio"] = recorded.file_bytes / (plain.commands * kBlockSize);
   }
 }
